With -loudness, a sound shorter than 400 ms never gets a loudness figure, because the meter only judges whole 400 ms blocks. Such a clip is treated as silence: it gets no gain and is reported as silent, however loud it is. Short effects and notification sounds are therefore left at whatever level they had. Please have them measured and brought to the target like longer sounds, without the short length making them look quieter than they are. Their true peak and sample count should still describe the real sound, and short clips that really are silent should still count as silent.

At the moment measureLoudness feeds every decoded frame to one LoudnessMeter and returns meter.result() as it stands. The meter works in 400 ms blocks, and integratedLufs is empty when no block is above the absolute gate. If the whole cut is shorter than 400 ms, no block is ever completed, so integratedLufs is empty for a loud clip just as it is for silence. The plan then has no gain, and the line that is printed calls the input silent.

Take a steady tone of 100 ms at 48000 Hz that would measure -23 LUFS if it went on for longer, with a target of -16. The meter receives 4800 samples per channel, while a block needs 19200. Under the present lines integratedLufs is empty and the gain stays at 0 dB, although about +7 dB is wanted. The true peak is found regardless, so the measurement already contradicts the word silent.

The simplest remedy would be to pad the clip with zeros up to one block, but that gives a wrong figure. In the example a quarter of the block would hold sound, so the mean square would drop to a quarter and the reading would be about 6 dB too low, near -29 LUFS. The gain would come out near +13 dB instead of +7. I repeat the clip until it fills a block instead, because the mean square then stays that of the sound itself. For the example, repeatedLoudness calls add four times with 4800 samples, and the result should be close to -23 LUFS.

The repetition goes into a second meter, and I take only integratedLufs from it. The place where the end of the clip meets its start can be a jump, and the oversampling filter could find a peak there that the real sound does not have. That peak would wrongly influence the decision about the limiter. The first meter sees the real sound once, so truePeakDb, samplePeakDb and samples still come from it. The jump can shift the loudness a little, which I accept for clips this short.

The sound arrives frame by frame and a frame's data may not be kept after the callback, so I have to copy the samples. I copy only while fewer than one block has arrived, which limits the memory to about 400 ms plus the rest of one frame, however long the input is. If the sound turns out to be shorter than a block, the copy is complete. If it is longer, the copy is simply not used.

The block length needs some care at rates that do not divide by ten. At 11025 Hz, 100 ms is 1102.5 samples, and I would have to check how the meter rounds that. blockSamples therefore rounds each 100 ms part up and gives 4412 rather than 4410, which is enough either way. A clip just under that limit may already have a figure if the meter rounds down, so the fallback also requires that integratedLufs is empty. Any input that gets a loudness today keeps exactly that loudness.

Two other cases matter. An input that yields no samples must not enter the loop, because filled would never grow, so I require samples to be above 0. A short clip of digital silence is repeated as well, but its blocks stay below the gate, so integratedLufs remains empty and the clip still counts as silent. Long inputs below the gate do not reach the fallback at all, since they have at least a block's worth of samples.

A test should measure a tone of 100 ms and the same tone over a few seconds, and expect the two loudness values to agree within a small tolerance. It should also check that the short measurement reports the real number of samples and the true peak of the clip alone. A third case should pin down that short digital silence gives no loudness. The meter itself does not change, so tests that feed LoudnessMeter directly with less than a block should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Measures the loudness of the cut as it will be written and turns the measurement into a gain, an
  * optional true-peak limiter and a report line. measureLoudness decodes the input to planar float
- * at the output's rate and channel count and feeds a LoudnessMeter weighted per channel;
+ * at the output's rate and channel count and feeds a LoudnessMeter weighted per channel; a sound
+ * too short to fill one of the meter's blocks is repeated until it does;
  * planLoudness derives the gain from the target; loudnessFilters renders the plan as a filter
  * chain for the encoding pass.
  */
@@ -36,6 +37,28 @@
         }
     }
     return weights;
+}
+
+// The samples per channel that are sure to fill one of the meter's 400 ms blocks: four parts of
+// 100 ms, each rounded up.
+int64_t blockSamples(int sampleRate)
+{
+    return 4 * ((int64_t(sampleRate) + 9) / 10);
+}
+
+// The loudness of a sound too short to fill a block: its `count` samples per channel are repeated
+// until they do. Padding it with silence would make it look quieter than it is.
+std::optional<double> repeatedLoudness(const std::vector<std::vector<float>>& sound, int64_t count,
+                                       int sampleRate, const std::vector<double>& weights)
+{
+    LoudnessMeter meter(sampleRate, weights);
+    std::vector<const float*> planes;
+    for (const std::vector<float>& channel : sound)
+        planes.push_back(channel.data());
+    const int64_t needed = blockSamples(sampleRate);
+    for (int64_t filled = 0; filled < needed; filled += count)
+        meter.add(planes.data(), static_cast<int>(count));
+    return meter.result().integratedLufs;
 }
 
 std::string number(const char* format, double value)
@@ -85,7 +108,12 @@
 LoudnessMeasurement measureLoudness(const Options& options, InputSource& input, int sampleRate, int channels,
                                     const std::function<void(double seconds)>& progress)
 {
-    LoudnessMeter meter(sampleRate, channelWeights(channels));
+    const std::vector<double> weights = channelWeights(channels);
+    LoudnessMeter meter(sampleRate, weights);
+    // The start of the sound per channel, collected until it would fill a block; a sound that ends
+    // before that is held completely.
+    const int64_t block = blockSamples(sampleRate);
+    std::vector<std::vector<float>> start(weights.size());
     // Planar float so that each of the frame's planes is one channel's float array, the layout the
     // meter's add expects.
     const AudioTarget planar{AV_SAMPLE_FMT_FLTP, sampleRate, channels, 0};
@@ -93,11 +121,21 @@
     CutDecoder(options, input, planar)
         .run(
             [&](AVFrame& frame) {
-                meter.add(reinterpret_cast<const float* const*>(frame.extended_data), frame.nb_samples);
+                const auto planes = reinterpret_cast<const float* const*>(frame.extended_data);
+                meter.add(planes, frame.nb_samples);
+                if (samples < block) {
+                    for (std::size_t c = 0; c < start.size(); ++c)
+                        start[c].insert(start[c].end(), planes[c], planes[c] + frame.nb_samples);
+                }
                 samples += frame.nb_samples;
             },
             [&] { progress(double(samples) / sampleRate); });
-    return meter.result();
+    LoudnessMeasurement measured = meter.result();
+    // Only the loudness comes from the repeated sound; the peaks and the sample count stay those of
+    // the sound itself.
+    if (!measured.integratedLufs && samples > 0 && samples < block)
+        measured.integratedLufs = repeatedLoudness(start, samples, sampleRate, weights);
+    return measured;
 }
 
 std::string loudnessLine(const LoudnessPlan& plan)
